Camera modules are looked up by model and focal length text, and that text must match exactly. A phone whose table lists a focal length of "7" is therefore not recognised when the metadata says "7.0", although both mean the same lens. Whole focal lengths in the focal table should also be found when written with ".0". The set of models must stay as it is.

focalMap returns a table from model to an inner map, and the inner map goes from focal length text to the name of a camera module. The base class matches both levels exactly, so the spelling of the number decides whether a module is found. The comment above focalMap already says that focal lengths are text and uses "7" as its example. A length such as "5.4" has one obvious spelling to one decimal, but a whole number has two, "7" and "7.0", and the table knows just the short one.

With the present code, looking up "7" in the inner map of a phone that has that key gives its module name, while "7.0" finds no entry and the module-specific name is lost. With the new code both "7" and "7.0" lead to the same name. A key such as "5.4" contains a decimal point, so it gets no second form and behaves as before. How the metadata reader formats the number still has to be checked. If it always drops the trailing zero, the additional keys are simply never hit.

I could type a second row next to each whole number, but that doubles the module names by hand and is easily forgotten for the next phone. Normalising the text at lookup time would be another way, but the lookup belongs to the base class and would affect the other translators too. Doing it inside mapGalaxyModel would miss the fixed keys, and it would break that function's promise that each model is mapped to a copy of the focal lengths passed in. So I put the rule in a file-local helper, withDecimalForms, and run it over the finished table just before focalMap returns. At that point fixed and generated models are treated alike.

The helper copies the map it receives and iterates over the original, so inserting into the copy cannot disturb the loop. It adds the ".0" key when that key is absent, which means that a row someone later enters by hand for the longer form keeps its own name. An empty inner map stays empty. The pass separates some inner maps that would otherwise share their data, but these maps hold a handful of strings, so I accept that cost in exchange for a single place that applies the rule. The comment above focalMap speaks of two steps, so it has to mention the third.

Callers who inspect the inner maps will see more keys, but the outer table keeps its keys, and the existing check that focalMap has 185 entries still holds. A new test should take a model with a "7" key and expect the same name under "7.0". It should also confirm that "5.4" gains no "5.4.0" beside it, and that the original "7" key is still present.

@@ -25,7 +25,28 @@
     };
 }
 
-// Builds the table in two steps: fixed keys first, then the generated ones merged in. Focal
+namespace
+{
+// Returns focalLengths with a second key for each whole number, so that "7" is also found as "7.0".
+// The lookup compares the text exactly and would otherwise miss the longer form. Keys that already
+// have a decimal point are left as they are.
+QMap<QString, QString> withDecimalForms(const QMap<QString, QString> &focalLengths)
+{
+    QMap<QString, QString> lenses = focalLengths;
+    for (auto it = focalLengths.cbegin(); it != focalLengths.cend(); ++it) {
+        if (it.key().contains(QLatin1Char('.')))
+            continue;
+        const QString decimalForm = it.key() + QStringLiteral(".0");
+        // A row entered by hand for the longer form takes precedence.
+        if (!lenses.contains(decimalForm))
+            lenses.insert(decimalForm, it.value());
+    }
+    return lenses;
+}
+}
+
+// Builds the table in three steps: fixed keys first, then the generated ones merged in, and last a
+// second key for each focal length written as a whole number, see withDecimalForms. Focal
 // lengths are text and mean something only within one phone: "7" is the main camera of the S20
 // Ultra but the telephoto camera of the S22+.
 QMap<QString, QMap<QString, QString>> SamsungTranslator::focalMap() const
@@ -103,6 +124,10 @@
     table.insert(mapGalaxyModel(QStringLiteral("908"), s22Ultra));
     table.insert(mapGalaxyModel(QStringLiteral("916"), s23Plus));
     table.insert(mapGalaxyModel(QStringLiteral("918"), s23Ultra));
+    // Done last, so that fixed and generated models are covered alike. Only the inner maps grow; the
+    // number of models stays the same.
+    for (QMap<QString, QString> &lenses : table)
+        lenses = withDecimalForms(lenses);
     return table;
 }
 
